The audio source tests say little about the volume at which a source starts its sounds. The fixture's builder fixes the clip, playOnAwake and loop before the source awakes, but not the volume, so a sound played on awake can only start at the default. Let a test choose that volume too, with existing calls unaffected. Also check the volume of a sound started on awake, by Play and on re-enabling, and that a one-shot keeps its own scale while the source's volume changes. A wrong starting level is audible in the game and would pass unnoticed today.

Make opens a BuildScope, creates the source and sets clip, playOnAwake and loop while Awake is held back. That is what lets a test treat a source as already playing when the call returns. Volume is the one public field of AudioSource that Make leaves out. A test can still assign it on the returned reference, but by then the scope has closed and a playOnAwake source has already started its clip at the default of 1.

The effect shows with a concrete case. Suppose a test wants a half-second clip that starts on awake at 0.5. With the present builder it calls Make(Clip(0.5f)) and then writes source.volume = 0.5f, and the device's first play record holds 1.0, because the sound began before the assignment. With volume as a further argument, Make(Clip(0.5f), true, false, 0.5f) sets the field inside the scope, and the first record should hold 0.5.

I add the argument last, with a default of 1.0f, which is also the field's own default. Calls that pass one, two or three arguments therefore build the same source as before. The alternative is for the test to open its own BuildScope and repeat the creation steps, but that copies the very code Make exists to hold. The comment in Make lists what is set before Awake, so it has to mention volume as well.

The new parameterised test follows one source through the three ways its clip can start. It awakes at 0.5, is then set to 0.25 and played again, and is finally disabled, set to 0.75 and enabled. The expected records are 0.5, 0.25 and 0.75, in that order. No step is taken between any of these, so the volume has to be read at the moment of each start and cannot be corrected later by the per-frame update. If Play reused the level of the previous sound, the second record would be 0.5 and the check would fail.

The same test can also pin that Play replaces the main sound instead of stacking a second one on it. AudioSource promises this, and after the replay the headless device should report exactly one voice. The run without a device has no records to read, so there the test checks only that isPlaying is true after each start. Each group of device checks sits under the usual if (device) branch, with an ASSERT_EQ on the history size before indexing, so that a missing play fails cleanly and does not read past the end.

The one-shot test already requires two records and checks that the second one is "shot" at 0.25, yet it never reads the volume of the first. I add that the first record is 1.0. That source is probably built with Make's defaults and turned down only afterwards, so the main clip's record should keep the level it was asked to start at. This also makes the contrast with the new argument explicit: an assignment after Make comes too late for the sound played on awake.

One case remains, which is a volume change while a one-shot is sounding. The one-shot takes a volumeScale, and the source's volume is documented to reach playing sounds within the frame, so the two factors have to stay separate. A shot with scale 0.5 on a source at 1 starts at 0.5. Writing 0.5 to the field and stepping once should give 0.25, and SetVolume(1.0f) should bring it back to 0.5 without a step. If the source's volume were applied without the scale, the voice would read 0.5 after the step, which this test catches.

This last test reads VoiceVolume throughout, so it needs a device and belongs with the plain AudioSourceVolumeTest cases. It uses a five-second clip and steps only 0.1 s, so the shot cannot end before the last check and read as 0 for that reason. I stay within the 0..1 range here, since the clamp already has its own check with SetVolume(2.0f).

@@ -38,15 +38,16 @@
             engine.SetAudio(std::move(d));
         }
     }
-    AudioSource& Make(AudioClipPtr clip, bool playOnAwake = true, bool loop = false) {
+    AudioSource& Make(AudioClipPtr clip, bool playOnAwake = true, bool loop = false, float volume = 1.0f) {
         // The scope holds Awake back until Make returns, so the source awakes with its clip,
-        // playOnAwake and loop already set. That is why a test may expect isPlaying right after
-        // the call, before any step.
+        // playOnAwake, loop and volume already set. That is why a test may expect isPlaying right
+        // after the call, before any step.
         Engine::BuildScope scope;
         auto& source = GameObject::Create("source").AddComponent<AudioSource>();
         source.clip = std::move(clip);
         source.playOnAwake = playOnAwake;
         source.loop = loop;
+        source.volume = volume;
         return source;
     }
     // The default step of 0.125 s is exact in binary, so four steps add up to precisely 0.5 s and
@@ -147,6 +148,7 @@
     EXPECT_TRUE(source.isPlaying()) << "the one-shot still sounds after the main clip ended";
     if (device) {
         ASSERT_EQ(device->History().size(), 2u);
+        EXPECT_FLOAT_EQ(device->History()[0].volume, 1.0f) << "the main clip started at full volume";
         EXPECT_EQ(device->History()[1].clipName, "shot");
         // The one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
         EXPECT_FLOAT_EQ(device->History()[1].volume, 0.25f);
@@ -155,6 +157,32 @@
     EXPECT_FALSE(source.isPlaying());
     if (device) {
         EXPECT_EQ(device->PlayingCount(), 0);
+    }
+}
+
+TEST_P(AudioSourceTest, EachStartUsesTheVolumeOfThatMoment) {
+    AudioSource& source = Make(Clip(0.5f), true, false, 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    if (device) {
+        ASSERT_EQ(device->History().size(), 1u);
+        EXPECT_FLOAT_EQ(device->History()[0].volume, 0.5f) << "played on awake";
+    }
+    // No step is taken in this test, so every start has to read the field by itself.
+    source.volume = 0.25f;
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    if (device) {
+        ASSERT_EQ(device->History().size(), 2u);
+        EXPECT_FLOAT_EQ(device->History()[1].volume, 0.25f);
+        EXPECT_EQ(device->PlayingCount(), 1) << "the replay replaces the first sound";
+    }
+    source.SetEnabled(false);
+    source.volume = 0.75f;
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    if (device) {
+        ASSERT_EQ(device->History().size(), 3u);
+        EXPECT_FLOAT_EQ(device->History()[2].volume, 0.75f);
     }
 }
 
@@ -183,5 +211,21 @@
     EXPECT_FLOAT_EQ(device.VoiceVolume(voice), 1.0f) << "clamped";
 }
 
+TEST(AudioSourceVolumeTest, OneShotKeepsItsScaleWhenTheVolumeChanges) {
+    Engine engine;
+    auto owned = std::make_unique<HeadlessAudioDevice>();
+    HeadlessAudioDevice& device = *owned;
+    engine.SetAudio(std::move(owned));
+    auto& source = GameObject::Create("source").AddComponent<AudioSource>();
+    source.PlayOneShot(Clip(5, "shot"), 0.5f);
+    const VoiceId shot = device.History().back().voice;
+    EXPECT_FLOAT_EQ(device.VoiceVolume(shot), 0.5f);
+    source.volume = 0.5f;
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(shot), 0.25f);
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(device.VoiceVolume(shot), 0.5f);
+}
+
 } // namespace
 } // namespace Vexo
